In ANSEL files, a letter with two marks, such as u with diaeresis and acute, comes out as a precomposed letter followed by a loose combining mark, even though Unicode has one character for it. A mark on a non-ASCII letter such as æ, ø or ơ is never composed at all. Vietnamese names are hit hardest, and comparing them with precomposed text from other files fails. If the first mark already composes with its letter, a further mark should compose too wherever Unicode has that character. Marks on those non-ASCII letters should compose as well. Marks that cannot be composed should still follow the letter in order.

The ANSEL part of `decodeInto` holds marks back until a letter arrives, because ANSEL writes a mark before its letter and Unicode writes it after. When the letter comes, the code calls `composed` once, with `marks[0]` and the letter. If that lookup finds a precomposed character, it is written, and every mark from index 1 onwards is written behind it as a combining character. Only one mark can therefore ever be merged into a letter.

The existing comment states the consequence with an example: 0xE8, 0xE2, 'u' gives U+00FC followed by U+0301. That is canonically correct text, but Unicode has U+01D8 for exactly this letter with both marks. A reader of the value gets two code points where text from a precomposed source most likely has one.

The second limit is the guard `cp < 0x80` in front of the lookup. If the base letter is not ASCII, `composed` is not called at all and the result is always the letter plus loose marks. ANSEL has single bytes for letters such as æ, ø and the horned ơ and ư, and Unicode has accented forms of all of them. With 0xE2 and then 0xB5, the present code writes U+00E6 followed by U+0301, although U+01FD exists.

This matters because `GedcomReader` hands out UTF-8 values that other code compares, prints and counts. The header promises that ANSEL marks are turned around and composed, so that "e" with an acute is one character. A name that is composed for one mark but not for two breaks that expectation. Vietnamese suffers most, because a vowel there often carries both a quality mark and a tone mark.

The natural way to close the gap is to treat the result of one composition as the base of the next. Unicode defines its two-mark letters in this way: U+1EBF is U+00EA with an acute, and U+00EA is 'e' with a circumflex. If `composed` accepts any code point as its base, a loop over the held marks is enough, and no separate lookup keyed on two marks is needed.

For that, `Composed::base` has to be wider than `char`. I make it `uint16_t`, which holds every base the table needs, and the existing rows with character literals stay valid because those constants fit. The alternative is a second struct and a second table for non-ASCII bases. That would split one lookup into two functions or add a branch for no benefit, so I keep one table and append the new rows after the ASCII ones.

Another option is a general Unicode normaliser run over the finished value. The file works with a small fixed table today, and a normaliser would bring in a library or far more data. It would also touch text in other encodings, which should stay as its author wrote it. The table approach keeps the change inside the ANSEL path.

The order of marks needs care. Two marks on the same side of a letter are not interchangeable, since the one nearer the letter comes first. So 0xE3, 0xE2, 'e' folds to U+1EBF by way of U+00EA, whereas 0xE2, 0xE3, 'e' becomes U+00E9 followed by U+0302, just as it does now. I do not reorder those, because doing so would change the text and not merely its form.

A mark above and a mark below are different: Unicode treats both orders as equivalent. I therefore list both paths where each single-mark letter exists. For example, U+1EAD is reachable from U+00E2 with 0xF2 and from U+1EA1 with 0xE3. Some letters have only one path, such as l with dot below and macron, because there is no precomposed l with a macron. If the macron comes first there, the loop stops at once and the result stays the letter with two combining marks, as today.

The loop must stop at the first mark that does not compose. Skipping it and trying later marks could put a later mark inside an earlier one and so change their order. Once the loop stops, `cp` holds the furthest character reached, and the remaining marks follow in their original order. If the first lookup fails, the output is the letter and all its marks, which is what the present `else` branch writes.

To write the remainder without a second copy of the output loop, `flushMarks` takes the index at which it starts. Its two other calls pass 0 and keep their meaning: one empties a full `marks` array, and the other writes marks that have no letter after them. With no marks held, the fold loop does not run and the flush writes nothing, so the separate `markCount > 0` branch is no longer needed and plain characters take the same path.

Removing the `cp < 0x80` guard raises the question of what else can now reach the table. A byte without a character gives `Replacement`, and no row has that value as its base, so the lookup returns 0 and the marks follow it as before. Spaces and digits have no rows either. The search stays linear; a marked letter now costs one lookup per mark folded plus at most one failed lookup, which is probably negligible next to reading the file.

Callers loop on `next` and take the value as UTF-8, so nothing has to change in how they call the reader. They will notice that some ANSEL values are shorter, with one code point where there were two. The text is canonically equivalent, but a byte-for-byte comparison against the old form of these particular letters would differ. Any existing test that expects U+00FC followed by U+0301 would have to be checked, since that result is exactly what is meant to change.

Tests should pin U+01D8 for 0xE8, 0xE2, 'u' and U+01FD for 0xE2, 0xB5. They should also cover U+1EAD from both orders of circumflex and dot below on 'a', along with the unfolded case 0xE2, 0xE3, 'e' as U+00E9 then U+0302. A single mark such as 0xE2 then 'e' must still give U+00E9, and a mark at the end of a value must still come out as a combining character. A horned letter with a tone mark, such as 0xE2 then 0xBC giving U+1EDB, completes the set.

@@ -5,7 +5,8 @@
  * to choose the encoding. fill() then keeps buffer_ supplied, turning UTF-16 into UTF-8 through
  * the raw_ staging buffer. physicalLine() cuts the buffer at CR, LF or CRLF, parse() splits each
  * line into level, xref, tag and value, and decodeInto() converts the value from the file's
- * encoding. next() keeps each parsed line in one of two slots until the following line arrives, so
+ * encoding, folding ANSEL's marks into their letters where Unicode has a single character for the
+ * result. next() keeps each parsed line in one of two slots until the following line arrives, so
  * that CONC and CONT lines can still be added to it.
  */
 #include "gedcom_reader.h"
@@ -109,17 +110,19 @@
 };
 
 // A letter with an ANSEL mark as the one precomposed character Unicode has
-// for it (the canonical composition of the pair).
+// for it (the canonical composition of the pair). The letter may have a mark
+// already, so a letter with two marks is reached in two steps.
 struct Composed {
     // The ANSEL combining-mark byte, 0xE0 to 0xFE.
     uint8_t mark;
-    // The ASCII letter the mark is placed on.
-    char base;
-    // The single code point written for the pair.
+    // The code point the mark is placed on: an ASCII letter, one of ANSEL's
+    // own letters, or the cp of another row.
+    uint16_t base;
+    // The single code point that stands for the pair.
     uint16_t cp;
 };
 // Searched linearly by composed(); a pair that is missing here is written as the letter followed
-// by a combining mark.
+// by a combining mark. The ASCII letters come first, the other bases after them.
 constexpr Composed Compositions[] = {
     {0xE0, 'A', 0x1EA2}, {0xE0, 'E', 0x1EBA}, {0xE0, 'I', 0x1EC8}, {0xE0, 'O', 0x1ECE}, {0xE0, 'U', 0x1EE6},
     {0xE0, 'Y', 0x1EF6}, {0xE0, 'a', 0x1EA3}, {0xE0, 'e', 0x1EBB}, {0xE0, 'i', 0x1EC9}, {0xE0, 'o', 0x1ECF},
@@ -184,10 +187,69 @@
     {0xF2, 'z', 0x1E93}, {0xF3, 'U', 0x1E72}, {0xF3, 'u', 0x1E73}, {0xF4, 'A', 0x1E00}, {0xF4, 'a', 0x1E01},
     {0xF7, 'S', 0x0218}, {0xF7, 'T', 0x021A}, {0xF7, 's', 0x0219}, {0xF7, 't', 0x021B}, {0xF9, 'H', 0x1E2A},
     {0xF9, 'h', 0x1E2B},
+
+    // From here on the base is a letter that has a mark already, or a letter ANSEL has a byte for.
+    // Two marks on the same side of the letter are listed in one order only, the nearer one first.
+    // A mark above and a mark below are listed in both orders where the letter exists with either
+    // of them alone.
+
+    // A with diaeresis, dot above or ring
+    {0xE5, 0x00C4, 0x01DE}, {0xE5, 0x00E4, 0x01DF}, {0xE5, 0x0226, 0x01E0}, {0xE5, 0x0227, 0x01E1},
+    {0xE2, 0x00C5, 0x01FA}, {0xE2, 0x00E5, 0x01FB},
+    // A with circumflex
+    {0xE0, 0x00C2, 0x1EA8}, {0xE0, 0x00E2, 0x1EA9}, {0xE1, 0x00C2, 0x1EA6}, {0xE1, 0x00E2, 0x1EA7},
+    {0xE2, 0x00C2, 0x1EA4}, {0xE2, 0x00E2, 0x1EA5}, {0xE4, 0x00C2, 0x1EAA}, {0xE4, 0x00E2, 0x1EAB},
+    {0xF2, 0x00C2, 0x1EAC}, {0xF2, 0x00E2, 0x1EAD}, {0xE3, 0x1EA0, 0x1EAC}, {0xE3, 0x1EA1, 0x1EAD},
+    // A with breve
+    {0xE0, 0x0102, 0x1EB2}, {0xE0, 0x0103, 0x1EB3}, {0xE1, 0x0102, 0x1EB0}, {0xE1, 0x0103, 0x1EB1},
+    {0xE2, 0x0102, 0x1EAE}, {0xE2, 0x0103, 0x1EAF}, {0xE4, 0x0102, 0x1EB4}, {0xE4, 0x0103, 0x1EB5},
+    {0xF2, 0x0102, 0x1EB6}, {0xF2, 0x0103, 0x1EB7}, {0xE6, 0x1EA0, 0x1EB6}, {0xE6, 0x1EA1, 0x1EB7},
+    // The ligature AE
+    {0xE2, 0x00C6, 0x01FC}, {0xE2, 0x00E6, 0x01FD}, {0xE5, 0x00C6, 0x01E2}, {0xE5, 0x00E6, 0x01E3},
+    // C with cedilla and acute
+    {0xE2, 0x00C7, 0x1E08}, {0xE2, 0x00E7, 0x1E09}, {0xF0, 0x0106, 0x1E08}, {0xF0, 0x0107, 0x1E09},
+    // E with circumflex
+    {0xE0, 0x00CA, 0x1EC2}, {0xE0, 0x00EA, 0x1EC3}, {0xE1, 0x00CA, 0x1EC0}, {0xE1, 0x00EA, 0x1EC1},
+    {0xE2, 0x00CA, 0x1EBE}, {0xE2, 0x00EA, 0x1EBF}, {0xE4, 0x00CA, 0x1EC4}, {0xE4, 0x00EA, 0x1EC5},
+    {0xF2, 0x00CA, 0x1EC6}, {0xF2, 0x00EA, 0x1EC7}, {0xE3, 0x1EB8, 0x1EC6}, {0xE3, 0x1EB9, 0x1EC7},
+    // E with macron, and with cedilla and breve
+    {0xE1, 0x0112, 0x1E14}, {0xE1, 0x0113, 0x1E15}, {0xE2, 0x0112, 0x1E16}, {0xE2, 0x0113, 0x1E17},
+    {0xE6, 0x0228, 0x1E1C}, {0xE6, 0x0229, 0x1E1D}, {0xF0, 0x0114, 0x1E1C}, {0xF0, 0x0115, 0x1E1D},
+    // I with diaeresis; L and R with dot below
+    {0xE2, 0x00CF, 0x1E2E}, {0xE2, 0x00EF, 0x1E2F},
+    {0xE5, 0x1E36, 0x1E38}, {0xE5, 0x1E37, 0x1E39}, {0xE5, 0x1E5A, 0x1E5C}, {0xE5, 0x1E5B, 0x1E5D},
+    // O with circumflex
+    {0xE0, 0x00D4, 0x1ED4}, {0xE0, 0x00F4, 0x1ED5}, {0xE1, 0x00D4, 0x1ED2}, {0xE1, 0x00F4, 0x1ED3},
+    {0xE2, 0x00D4, 0x1ED0}, {0xE2, 0x00F4, 0x1ED1}, {0xE4, 0x00D4, 0x1ED6}, {0xE4, 0x00F4, 0x1ED7},
+    {0xF2, 0x00D4, 0x1ED8}, {0xF2, 0x00F4, 0x1ED9}, {0xE3, 0x1ECC, 0x1ED8}, {0xE3, 0x1ECD, 0x1ED9},
+    // O with tilde, diaeresis, dot above, ogonek or macron
+    {0xE2, 0x00D5, 0x1E4C}, {0xE2, 0x00F5, 0x1E4D}, {0xE8, 0x00D5, 0x1E4E}, {0xE8, 0x00F5, 0x1E4F},
+    {0xE5, 0x00D5, 0x022C}, {0xE5, 0x00F5, 0x022D}, {0xE5, 0x00D6, 0x022A}, {0xE5, 0x00F6, 0x022B},
+    {0xE5, 0x022E, 0x0230}, {0xE5, 0x022F, 0x0231}, {0xE5, 0x01EA, 0x01EC}, {0xE5, 0x01EB, 0x01ED},
+    {0xE1, 0x014C, 0x1E50}, {0xE1, 0x014D, 0x1E51}, {0xE2, 0x014C, 0x1E52}, {0xE2, 0x014D, 0x1E53},
+    {0xF1, 0x014C, 0x01EC}, {0xF1, 0x014D, 0x01ED},
+    // O with stroke
+    {0xE2, 0x00D8, 0x01FE}, {0xE2, 0x00F8, 0x01FF},
+    // O with horn
+    {0xE0, 0x01A0, 0x1EDE}, {0xE0, 0x01A1, 0x1EDF}, {0xE1, 0x01A0, 0x1EDC}, {0xE1, 0x01A1, 0x1EDD},
+    {0xE2, 0x01A0, 0x1EDA}, {0xE2, 0x01A1, 0x1EDB}, {0xE4, 0x01A0, 0x1EE0}, {0xE4, 0x01A1, 0x1EE1},
+    {0xF2, 0x01A0, 0x1EE2}, {0xF2, 0x01A1, 0x1EE3},
+    // S with acute, caron, dot below or dot above
+    {0xE7, 0x015A, 0x1E64}, {0xE7, 0x015B, 0x1E65}, {0xE7, 0x0160, 0x1E66}, {0xE7, 0x0161, 0x1E67},
+    {0xE7, 0x1E62, 0x1E68}, {0xE7, 0x1E63, 0x1E69}, {0xF2, 0x1E60, 0x1E68}, {0xF2, 0x1E61, 0x1E69},
+    // U with diaeresis, tilde or macron
+    {0xE1, 0x00DC, 0x01DB}, {0xE1, 0x00FC, 0x01DC}, {0xE2, 0x00DC, 0x01D7}, {0xE2, 0x00FC, 0x01D8},
+    {0xE5, 0x00DC, 0x01D5}, {0xE5, 0x00FC, 0x01D6}, {0xE9, 0x00DC, 0x01D9}, {0xE9, 0x00FC, 0x01DA},
+    {0xE2, 0x0168, 0x1E78}, {0xE2, 0x0169, 0x1E79}, {0xE8, 0x016A, 0x1E7A}, {0xE8, 0x016B, 0x1E7B},
+    // U with horn
+    {0xE0, 0x01AF, 0x1EEC}, {0xE0, 0x01B0, 0x1EED}, {0xE1, 0x01AF, 0x1EEA}, {0xE1, 0x01B0, 0x1EEB},
+    {0xE2, 0x01AF, 0x1EE8}, {0xE2, 0x01B0, 0x1EE9}, {0xE4, 0x01AF, 0x1EEE}, {0xE4, 0x01B0, 0x1EEF},
+    {0xF2, 0x01AF, 0x1EF0}, {0xF2, 0x01B0, 0x1EF1},
 };
 
-// Returns 0 when the pair is not listed; decodeInto treats 0 as "no precomposed form".
-uint32_t composed(uint8_t mark, char base) {
+// Returns 0 when the pair is not listed; decodeInto treats 0 as "no precomposed form". The result
+// can be passed in again as the base for a further mark.
+uint32_t composed(uint8_t mark, uint32_t base) {
     for (const Composed& c : Compositions)
         if (c.mark == mark && c.base == base) return c.cp;
     return 0;
@@ -649,11 +711,13 @@
         return;
     case GedcomEncoding::Ansel: break;
     }
-    // ANSEL: marks come before their letter; Unicode's follow it.
+    // ANSEL: marks come before their letter; Unicode's follow it. In both, the first of several
+    // marks is the one nearest the letter.
     uint8_t marks[8];
     size_t markCount = 0;
-    const auto flushMarks = [&] {
-        for (size_t k = 0; k < markCount; ++k) putUtf8(out, AnselMarks[marks[k] - 0xE0]);
+    // Writes the held marks from index from on as combining characters and forgets them all.
+    const auto flushMarks = [&](size_t from) {
+        for (size_t k = from; k < markCount; ++k) putUtf8(out, AnselMarks[marks[k] - 0xE0]);
         markCount = 0;
     };
     for (char ch : bytes) {
@@ -661,7 +725,7 @@
         // Mark bytes whose table entry is 0 are not held back; they fall through to U+FFFD, as do
         // 0xFF and other bytes not handled here.
         if (c >= 0xE0 && c <= 0xFE && AnselMarks[c - 0xE0] != 0) {
-            if (markCount == std::size(marks)) flushMarks();
+            if (markCount == std::size(marks)) flushMarks(0);
             marks[markCount++] = c;
             continue;
         }
@@ -675,27 +739,24 @@
         } else {
             cp = Replacement;
         }
-        // If the first held mark has a precomposed form with this ASCII letter, that form is
-        // written and any other marks follow as combining characters. For example, 0xE2 then 'e'
-        // gives U+00E9, and 0xE8, 0xE2, 'u' gives U+00FC followed by U+0301. Otherwise the letter
-        // is written and then every held mark.
-        if (markCount > 0) {
-            const uint32_t one = cp < 0x80 ? composed(marks[0], static_cast<char>(cp)) : 0;
-            if (one != 0) {
-                putUtf8(out, one);
-                for (size_t k = 1; k < markCount; ++k) putUtf8(out, AnselMarks[marks[k] - 0xE0]);
-            } else {
-                putUtf8(out, cp);
-                flushMarks();
-            }
-            markCount = 0;
-            continue;
+        // The held marks are folded into the letter one after another for as long as there is a
+        // precomposed form. For example, 0xE2 then 'e' gives U+00E9, 0xE8, 0xE2, 'u' gives U+01D8
+        // by way of U+00FC, and 0xE2 then 0xB5 (the letter ae) gives U+01FD.
+        size_t folded = 0;
+        while (folded < markCount) {
+            const uint32_t one = composed(marks[folded], cp);
+            if (one == 0) break;
+            cp = one;
+            ++folded;
         }
         putUtf8(out, cp);
+        // The first mark that does not fold and all after it follow as combining characters, in
+        // their order: 0xE2, 0xE3, 'e' gives U+00E9 followed by U+0302.
+        flushMarks(folded);
     }
     // Each call starts with no held marks, so a mark at the end of one CONC piece does not reach a
     // letter in the next piece.
-    flushMarks();  // marks with no letter after them
+    flushMarks(0);  // marks with no letter after them
 }
 
 GedcomReader::Status GedcomReader::next(GedcomLine& line) {
